With EnableVBR on, the sending rate is derived from the worst loss figure, but nothing ties it to the configured frame rate. A report of no loss makes it infinite, and slight loss asks for up to several times the configured rate. Figures that are not usable percentages also get through: a NaN loss reaches the application, and a negative reception figure travels as a huge number that peers take as enormous loss. Adaptive sending should stay at or below the configured rate, with clean reception giving that full rate. Non-finite reports should be ignored, and negative figures should count as zero.

The adaptive sending rate is worked out in on_packet_loss. It takes the larger of the local loss and peer_quality_, doubles the streamer's frame_rate_ and divides the result by that figure. When settings_.vbr is 1 and a streamer exists, the quotient goes straight to set_send_fps. The idea is sound for moderate loss, but nothing relates the quotient to the frame rate that the application configured.

The plainest failure is the best case. With a frame rate of 15, a loss of 0 and no peer figure, the numerator is 30 and the divisor is 0, so the float division gives infinity and set_send_fps receives it. With a loss of 0.5 the rate is 60, four times what was configured. For any figure below 2 the present formula asks for more frames than the application wants to send.

The formula already suggests where the ceiling belongs. Since the numerator is twice the frame rate, the quotient equals the configured rate at a figure of exactly 2 and falls below it after that. So I read 2 percent as the loss up to which full sending is acceptable. Holding the rate at frame_rate_ up to that point joins the existing curve without a step.

I compute the ceiling and the numerator first, and compare figure times ceiling with the numerator before any division. For a figure of 0 and a frame rate of 15 that is 0 against 30, so the result is 15 and no division takes place. For a figure of 5 it is 75 against 30, so the code divides and gives 6, which is the example that the present comment works through. A separate branch for zero would cure the infinity, but it would leave a loss of 0.5 at 60.

A configured rate below 0.1 needs care, because today the numerator is then 0.1 and not twice 0.1. I keep that numerator and use 0.1 as the ceiling too. At a figure of 2 the result is 0.05 before and after. At 0.5 the present code gives 0.2 and the new code gives 0.1, and a figure of 0 also gives 0.1.

The upper end stays as it is. A figure above 30 still yields a rate of 0, and a figure of exactly 30 still divides, which at 15 frames gives 1. I give the 30 a name beside the calculation, so that the threshold and the curve can be read together. Without a streamer the computed rate is never used today, so the new code does not compute one in that case.

The calculation depends on its input being a real percentage, and the two float notifications do not ensure that. on_event checks that the payload is 4 bytes and not null, copies it and passes it on. If a loss report holds NaN, the comparison with the peer figure is false, so NaN becomes the figure. It then fails the test against 30, the rate becomes 0, and the application receives a packet loss event that carries NaN.

I put the reading of both notifications into one helper that returns an empty optional for a wrong size, null data or a non-finite value. A loss report without a number then leaves the sending rate alone and posts no event. It also leaves peer_quality_ untouched, so a peer figure that has arrived waits for the next usable report, whereas today the NaN report consumes it. Replacing NaN with 0 would be worse, because it would claim perfect reception on no evidence.

Negative finite values become 0 in the same helper. For the loss this does not alter the reported figure: peer_quality_ starts at 0 and only ever grows or is reset to 0, so a negative loss already loses the comparison. For the reception figure it matters, because on_reception_quality hands the value to relay::quality_value, which multiplies by 100, truncates and keeps the low 32 bits. A figure of -0.5 thus leaves as 4294967246.

The receiving side has the matching problem. The KVR_MSG_QUALITY case divides the unsigned value by 100, so 4294967246 becomes a figure of about 42.9 million. That beats every genuine peer figure, sets the rate to 0 at the next loss report and is told to the application as packet loss. Cleaning up only what this client sends would not help against peers that still send the wrapped form, so the receiving side has to cope as well.

I therefore read the received value as a signed 32-bit number, which undoes the wrap: 4294967246 becomes -50, and -0.5 counts as 0. An ordinary value such as 250 still becomes 2.5. I considered refusing everything above 100 percent, but the present code passes such figures on, and the sending rate is 0 for them anyway. A stricter limit would change reported figures without improving the adaptation, so I leave them alone.

The helpers can live in the unnamed namespace, since they need only a figure and a frame rate and no engine state. Passing frame_rate_ as an argument keeps the calculation free of the streamer pointer. The optional return needs its header, and the finiteness test needs cmath. I write std::max with an explicit float argument, in the same manner as the std::min call with an explicit type in this code, which also avoids trouble where a platform header defines a max macro.

One thing still has to be checked outside this code: how the sending graph treats a rate exactly equal to the capture rate. It probably compares frame times with the requested interval, and if it has no tolerance, a little capture jitter could cost a frame now and then. That would be a matter for the graph, because asking for the configured rate is the correct request for this handler to make.

Tests should pin the rate at a configured 15 for figures 0, 2, 5, 30 and 31, expecting 15, 15, 6, 1 and 0. They should send a NaN loss after a peer value of 500, expect no event, then send a loss of 2 and expect a reported figure of 5. A reception figure of -0.5 should go out as 0, and a received 4294967246 should leave an earlier peer figure of 2.5 in force. A last case with vbr off should show that the packet loss event is still posted and no rate is set.

@@ -7,9 +7,12 @@
 // a rule is dropped with a log line and raises nothing.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/relay/relay_requests.h"
@@ -28,6 +31,43 @@
 void log_dropped(std::uint8_t type, relay::parse_status status) {
   std::fprintf(stderr, "[relay] dropped message type %u: %s\n", static_cast<unsigned>(type),
                relay::parse_status_text(status));
+}
+
+// Above this reception figure (a percentage) the adaptive sending rate is 0.
+constexpr float kHighestSendingFigure = 30.0f;
+// A configured frame rate below this one is taken as this one.
+constexpr float kLowestFrameRate = 0.1f;
+
+// The figure a reception notification carries: one float, a percentage. Nothing for a payload of
+// another size or a value that is no finite number (a source may have had nothing to measure); a
+// negative figure counts as 0.
+std::optional<float> read_figure(unsigned size, const unsigned char* data) {
+  float figure = 0;
+  if (size != sizeof figure || data == nullptr) return std::nullopt;
+  std::memcpy(&figure, data, sizeof figure);
+  if (!std::isfinite(figure)) return std::nullopt;
+  return std::max<float>(0.0f, figure);
+}
+
+// The figure of a peer's quality message, which carries it in hundredths: 250 becomes 2.5. A peer
+// that sends a negative figure sends its low 32 bits, so the value is read as a signed number;
+// otherwise -0.5 would arrive as a loss of millions of percent. Negative figures count as 0.
+float peer_figure(std::uint32_t value) {
+  const float figure = static_cast<float>(static_cast<std::int32_t>(value)) / 100.0f;
+  return std::max<float>(0.0f, figure);
+}
+
+// The frame rate to send with at a reception figure: twice the configured rate divided by the
+// figure, but never more than the configured rate. At 15 frames a second the figures 0 to 2 give
+// 15, 5 gives 30 / 5 = 6 and 30 gives 1; a figure above 30 gives 0.
+float send_rate_for(float figure, float frame_rate) {
+  if (figure > kHighestSendingFigure) return 0.0f;
+  const bool too_low = frame_rate < kLowestFrameRate;
+  const float ceiling = too_low ? kLowestFrameRate : frame_rate;
+  const float dividend = too_low ? kLowestFrameRate : 2.0f * frame_rate;
+  // Compared before dividing, so that a figure of 0 is never a divisor.
+  if (figure * ceiling <= dividend) return ceiling;
+  return dividend / figure;
 }
 
 }  // namespace
@@ -52,18 +92,12 @@
       if (running_ == 1 && player_ != nullptr && data != nullptr) player_->send_relay_message(size, data);
       return;
     case EVENT_PACKET_LOSS:
-      if (size == 4 && data != nullptr) {
-        float loss = 0;
-        std::memcpy(&loss, data, 4);
-        on_packet_loss(loss);
-      }
+      // A report without a usable figure changes nothing: the sending rate stays, and the peers'
+      // figure waits for the next report.
+      if (const std::optional<float> loss = read_figure(size, data)) on_packet_loss(*loss);
       return;
     case EVENT_RECEPTION_QUALITY:
-      if (size == 4 && data != nullptr) {
-        float quality = 0;
-        std::memcpy(&quality, data, 4);
-        on_reception_quality(quality);
-      }
+      if (const std::optional<float> quality = read_figure(size, data)) on_reception_quality(*quality);
       return;
     case EVENT_VIDEO_SIZE:
       // on_video_size treats whatever is not 1 as the talker's picture, so other values have to be
@@ -160,13 +194,10 @@
       if (streamer_ != nullptr) streamer_->stop_sending();
       if (kvr_player_ != nullptr) kvr_player_->close();
       return simple(APP_EVENT_DUPLICATED_LOGIN, 1);
-    case KVR_MSG_QUALITY: {
-      // The value is in hundredths: 250 becomes 2.5. Only the largest figure is kept, until
-      // on_packet_loss uses it and sets it back to 0.
-      const float figure = static_cast<float>(m.values[0]) / 100.0f;
-      if (figure > peer_quality_) peer_quality_ = figure;
-      return;
-    }
+    case KVR_MSG_QUALITY:
+      // Only the largest figure is kept, until on_packet_loss uses it and sets it back to 0.
+      peer_quality_ = std::max<float>(peer_quality_, peer_figure(m.values[0]));
+      return;
     case KVR_MSG_CREATE_GROUP_RESPONSE: return simple(APP_EVENT_CREATE_GROUP_RESPONSE, 1);
     case KVR_MSG_INVITE_GROUP_RESPONSE:
       // Kept because a later group lock grant does not supply it: start_own_sending hands this
@@ -188,19 +219,14 @@
   }
 }
 
-// Reports the worse of the local loss and the largest figure from the peers, and derives a sending
-// rate from it. With loss 2, peer figure 5 and a frame rate of 15, the figure is 5 and the rate 30
-// / 5 = 6. A figure above 30, or no streamer, leaves the rate at 0.
+// Reports the worse of the local loss and the largest figure from the peers, and with VBR on sets
+// the sending rate that belongs to it (send_rate_for). With loss 2, peer figure 5 and a frame rate
+// of 15, the figure is 5 and the rate 6; with no loss anywhere the rate is the configured 15.
 void BrivonPlayer::impl::on_packet_loss(float loss) {
-  const float peer = peer_quality_;
-  const float figure = loss <= peer ? peer : loss;
-  float rate = 0.0f;
-  if (figure <= 30.0f && streamer_ != nullptr) {
-    const float current = streamer_->frame_rate_;
-    const float x = current < 0.1f ? 0.1f : 2.0f * current;
-    rate = x / figure;
-  }
-  if (settings_.vbr == 1 && streamer_ != nullptr) streamer_->set_send_fps(rate);
+  const float figure = std::max<float>(loss, peer_quality_);
+  if (settings_.vbr == 1 && streamer_ != nullptr) {
+    streamer_->set_send_fps(send_rate_for(figure, streamer_->frame_rate_));
+  }
   // Cleared after use, so that the next report weighs only the peer figures that arrive in
   // between.
   peer_quality_ = 0.0f;
@@ -208,7 +234,8 @@
 }
 
 // Sends this client's own reception figure to the relay under its id and name; without a live
-// session nothing is sent.
+// session nothing is sent. The figure comes from read_figure, finite and not negative: the message
+// has no sign, and the peers would take a negative one for an enormous loss.
 void BrivonPlayer::impl::on_reception_quality(float quality) {
   if (player_ == nullptr) return;
   send_request(relay::build_quality(own_user_id_, own_user_name_, relay::quality_value(quality)));
